Some header calls reject bad input without telling the caller why. kt4IpcHdrGet returns 0 for an unknown field code, which looks the same as a field that holds 0. kt4IpcHdrSet ignores an unknown field code silently, and kt4IpcSetIpcPriority does the same with a priority other than 0 or 1. kt4IpcGetSourceHeader returns -1 for a wrong magic but leaves errno stale. Callers should find EINVAL in errno for the bad field codes and priorities, and EBADMSG for the wrong magic. Return values, the printed text and what is stored in messages must stay the same.

The header calls already have a way to report one kind of bad input: a null message is refused with errno EINVAL. Other bad input gets no such report. An unknown field code falls out of the switch in kt4IpcHdrGet and reaches a plain return 0. In kt4IpcHdrSet it matches no case, and the function simply ends. In kt4IpcSetIpcPriority, a priority that is neither 0 nor 1 passes both conditions and nothing happens. In each case the message is left intact, which is right, but the caller has no sign that the request was refused.

The getter is the most awkward of these, because 0 is also an ordinary field value. The field codes run from 0 for KT4_IPC_HDR_MAGIC to 16 for KT4_IPC_HDR_TGT_QID, so 17 is the first unknown code. If errno is 0 beforehand, kt4IpcHdrGet(msg, 17) returns 0 and errno stays 0 today. Reading KT4_IPC_HDR_GRT_TAG from a message whose tag is 0 gives exactly the same outcome. With the change, the first call still returns 0 but sets errno to EINVAL, while the second leaves errno alone. A caller that clears errno first can then tell them apart.

kt4IpcGetSourceHeader has a slightly different gap. It does return -1 for a message without the magic, but only after a printf, and it never sets errno. The interface promises -1 with errno for failures unless a call says otherwise, so a caller that prints the reason shows whatever an earlier call left behind. For example, with a magic of 0x12345678 and errno still at EAGAIN, the caller sees -1 and EAGAIN. I want -1 and EBADMSG there. That is the code kt4IpcPeekMsg already documents for a datagram that is not an IPC message, so the same condition gets the same name. EINVAL would blur it with the null message case.

The order matters in that function. printf may itself change errno, so the assignment has to come after the text is printed and directly before the return. The text stays as it is, and the outputs are still not written on this path.

For kt4IpcHdrSet I considered a default label that sets errno, which would be the shortest form. I prefer not to use it: a default label hides an enumerator missing from the switch from the compiler's ordinary switch warning, and a field added later to kt4IpcHdrField could then be refused at run time without any hint at build time. Instead, each known case returns once it has stored its value, and only an unknown code reaches the end of the function, where errno is set. kt4IpcHdrGet already has this shape, so the two accessors end up reading alike. This touches every case in the setter, but the stores and the narrowing casts stay the same, so 0x1FF written to the command flags still stores 0xFF.

kt4IpcSetIpcPriority only needs a final else. Take a command type of 13 and a priority of 2: today the byte stays 13 and errno is untouched, and afterwards the byte is still 13 but errno is EINVAL. Priorities 0 and 1 clear and set the bit as before and do not touch errno. The function returns void, so errno is the only channel it has without changing its signature.

Nothing that a correct caller does today gives a different result. The one visible difference is errno after a refused request. Code that passes an unknown field or priority on purpose and then reads errno from an earlier call would notice; I consider that unlikely, though it is worth a search before merging. The comments beside these branches describe the old silence, so they have to mention the error codes as well.

A test should set errno to 0, call both accessors with field code 17, and expect EINVAL, a result of 0 from the getter and an unchanged 60-byte header from the setter. It should also check that reading a zero field and writing a known one leave errno at 0. For priority 2 it should expect EINVAL and the same command byte. For a wrong magic it should expect -1, EBADMSG and untouched slot and queue id variables.

@@ -149,7 +149,8 @@
 // ---- Header accessors -------------------------------------------------------------------
 
 uint32_t kt4IpcHdrGet(const void *msg, kt4IpcHdrField field) {
-    // Unknown field codes return 0.
+    // Unknown field codes return 0 with errno EINVAL; a known field that holds 0 leaves errno
+    // as it was, so a caller that clears errno first can tell the two apart.
     if (null_msg(msg)) return 0;
     const Header *h = hdr(msg);
     switch (field) {
@@ -188,67 +189,69 @@
     case KT4_IPC_HDR_TGT_QID:
         return h->tgt.qid;
     }
+    errno = EINVAL;
     return 0;
 }
 
 // Narrow fields keep only their low bits: 0x1FF written to the command flags stores 0xFF. Unknown
-// field codes change nothing.
+// field codes change nothing in the message and are refused with errno EINVAL.
 void kt4IpcHdrSet(void *msg, kt4IpcHdrField field, uint32_t v) {
     if (null_msg(msg)) return;
     Header *h = hdr(msg);
     switch (field) {
     case KT4_IPC_HDR_MAGIC:
         h->magic = v;
-        break;
+        return;
     case KT4_IPC_HDR_CMD_TYPE:
         h->cmdType = static_cast<uint8_t>(v);
-        break;
+        return;
     case KT4_IPC_HDR_CMD_FLAGS:
         h->cmdFlags = static_cast<uint8_t>(v);
-        break;
+        return;
     case KT4_IPC_HDR_GRT_TAG:
         h->grtTag = static_cast<uint16_t>(v);
-        break;
+        return;
     case KT4_IPC_HDR_LENGTH:
         h->length = v;
-        break;
+        return;
     case KT4_IPC_HDR_MSG_TYPE:
         h->msgType = v;
-        break;
+        return;
     case KT4_IPC_HDR_APP0:
         h->app[0] = v;
-        break;
+        return;
     case KT4_IPC_HDR_APP1:
         h->app[1] = v;
-        break;
+        return;
     case KT4_IPC_HDR_APP2:
         h->app[2] = v;
-        break;
+        return;
     case KT4_IPC_HDR_APP3:
         h->app[3] = v;
-        break;
+        return;
     case KT4_IPC_HDR_TRANSACTION:
         h->transaction = v;
-        break;
+        return;
     case KT4_IPC_HDR_SRC_SLOT:
         h->src.slot = v;
-        break;
+        return;
     case KT4_IPC_HDR_SRC_ADDR:
         h->src.addr = v;
-        break;
+        return;
     case KT4_IPC_HDR_SRC_QID:
         h->src.qid = v;
-        break;
+        return;
     case KT4_IPC_HDR_TGT_SLOT:
         h->tgt.slot = v;
-        break;
+        return;
     case KT4_IPC_HDR_TGT_ADDR:
         h->tgt.addr = v;
-        break;
+        return;
     case KT4_IPC_HDR_TGT_QID:
         h->tgt.qid = v;
-        break;
-    }
+        return;
+    }
+    errno = EINVAL;
 }
 
 void kt4IpcSetSourceHeader(void *msg, int slot, int service, int instance) {
@@ -281,10 +284,11 @@
 int kt4IpcGetSourceHeader(const void *msg, uint32_t *slot, uint32_t *queueId) {
     if (null_msg(msg)) return -1;
     const Header *h = hdr(msg);
-    // A message without the magic is refused with a printed error, and nothing is written to the
-    // outputs.
+    // A message without the magic is refused with a printed error and errno EBADMSG (set after
+    // the print, which may change errno), and nothing is written to the outputs.
     if (h->magic != kMagic) {
         std::printf("\n\nkt4IpcGetSourceHeader - MAGIC ERROR\n");
+        errno = EBADMSG;
         return -1;
     }
     if (slot != nullptr) *slot = h->src.slot;
@@ -299,11 +303,14 @@
 void kt4IpcSetIpcPriority(void *msg, int priority) {
     if (null_msg(msg)) return;
     Header *h = hdr(msg);
-    // Only 0 and 1 change the priority bit; any other value leaves the command as it was.
+    // Only 0 and 1 change the priority bit; any other value leaves the command as it was and is
+    // refused with errno EINVAL.
     if (priority == 0)
         h->cmdType = static_cast<uint8_t>(h->cmdType & ~kCmdPriorityBit);
     else if (priority == 1)
         h->cmdType = static_cast<uint8_t>(h->cmdType | kCmdPriorityBit);
+    else
+        errno = EINVAL;
 }
 
 } // extern "C"
